DrawText does full drawing work for text nobody can see. When a long text is drawn into a short rectangle, or into a DC whose drawable area covers a small part of it, each laid-out line is still measured and rendered, including lines far above or below the drawable pixels and tabbed runs far to the side. The cost should follow what can show, not the length of the text. Pixels and return value must stay as they are, DT_CALCRECT must be unaffected, and text recorded into a path or drawn with a turned font must still be handled in full.

After the layout, DrawText walks `layout.lines` and treats every line alike. For each run it calls `text::RunAdvances`, sums the advances into `total`, builds a frame and calls `text::RenderRun`. The clip rectangle only travels along inside `opt.clip` and as an argument to `text::RenderUnderline`, and nothing in the loop compares a line's position with it. The DC's own drawable area, which `ClipBox()` reports in device coordinates, is not consulted here either. A line a thousand rows below the rectangle therefore costs an advance vector, a frame and a render call before its pixels are thrown away.

This matters for callers that pass text of any length. The message box draws its text with DT_WORDBREAK, and the label control passes whatever text it holds. `RenderRun` may well have some early exit of its own, which I would still have to check, but even then the advances and the frame have already been computed for a line that cannot show.

I put the decision in DrawText because it knows the line's top, the font's height and the clip together. Stopping at the first line below the rectangle is tempting, but it does nothing for lines above the drawable area, and it relies on the lines being ordered by `y`. A separate test per line needs no ordering and covers both sides. The area I test against is `ClipBox()` intersected with the layout rectangle when there is one. With DT_NOCLIP the `clip` optional is empty, so only the DC's box limits the text.

Take a rectangle with top 0 and bottom 100, no origin offsets, a font height of 16, and 1000 lines starting at y 0. Today all 1000 lines go through `RunAdvances` and `RenderRun`. With a vertical margin of one font height, line k is kept while 16k - 16 is below 100, so lines 0 to 7 are drawn and the other 992 are skipped. Line 7 starts at y 112 and its cell lies outside the rectangle, but it is kept on purpose, because ink may overhang the cell. Being generous by a line costs almost nothing, whereas cutting off an accent would be a visible bug.

Runs get a similar test on columns, which helps lines split at expanded tabs. The simple extent from 0 to `total` is not safe, because the character extra can be negative. Advances 7, 7 and 3 with an extra of -10 become -3, -3 and -7, so the pen moves from 0 to -13 and the run lies to the left of its start. I therefore track the lowest and highest pen position while summing. For this input they are -13 and 0, and for the plain advances 7, 7 and 3 they are 0 and 17. A glyph can also be wider than its reduced advance, so the horizontal margin is the font height plus `maxCharWidth`.

Two situations must switch the tests off. While a DC records a path, a run adds its outlines to the path instead of drawing, and those outlines probably are not limited by the clip, so skipping a line could change the recorded figure. I treat any non-null `st.path` as a reason not to skip, which also covers a path that is finished but still held, at the price of some speed. A font with a non-zero `angle` turns its run out of the line's rows, so the row test says nothing useful about it. Computing turned boxes is possible, but that case is rare enough to leave as it is.

The sum of advances becomes 64-bit, because the pen positions are compared with 64-bit device coordinates. The value passed to `frameAt` goes through `ClampInt`, as the measured widths already do. For ordinary text it is the same number as before; for an extreme character extra it saturates where the `int` sum would overflow. Margins and cell edges are also added in 64 bits, so a coordinate near the end of the `int` range does not wrap.

Underlines follow their line: if the line's rows are out of reach, its underlines are skipped too, since the margin of one font height leaves room for them. If only a run is skipped for its columns, the underlines of that line are still drawn, because they have their own `ux` and `uw` and are clipped by the same rectangle. `layout.result` is not touched, so the return value stays the same, and DT_CALCRECT does not get as far as the loop.

A test should draw a long multi-line text into a short rectangle and compare the bitmap with one where only the first few lines are passed. It should repeat this with a negative viewport origin, so that the skipped lines are above the surface, and with a line whose tabbed run starts beyond the right edge. A negative character extra near the left and right edges deserves its own case. For the exceptions, a path recorded from text outside the rectangle and a font with an escapement should give the same pixels as before.

@@ -1,5 +1,5 @@
 // DrawText: the pure layout of text_layout.h measured with the DC's font, then drawn
-// run by run.
+// run by run, leaving out the lines and runs that cannot reach a drawable pixel.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -19,6 +19,43 @@
 int ClampInt(std::int64_t v) {
   return static_cast<int>(std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
+
+// The device pixels a DrawText call can reach, used to skip lines and runs that lie beyond them.
+// The tests only rule text out: whatever passes is still clipped when it is drawn.
+class VisibleArea {
+ public:
+  VisibleArea(const DeviceContext& dc, const FontObject& font, const std::optional<RECT>& clip) : box_(dc.ClipBox()) {
+    // A path takes outlines from outside the clip too, and a turned run leaves the rows of its
+    // line, so neither is limited.
+    unlimited_ = dc.st.path != nullptr || font.angle != 0;
+    if (clip) {
+      box_.left = std::max(box_.left, clip->left);
+      box_.top = std::max(box_.top, clip->top);
+      box_.right = std::min(box_.right, clip->right);
+      box_.bottom = std::min(box_.bottom, clip->bottom);
+    }
+    // Ink may overhang its cell, and a negative character extra makes an advance narrower than
+    // its glyph.
+    const text::FontMetrics& fm = font.sized->Metrics();
+    marginX_ = static_cast<std::int64_t>(fm.height) + fm.maxCharWidth;
+    marginY_ = fm.height;
+  }
+
+  // Whether text in the device rows [top, bottom) may show.
+  bool HasRows(std::int64_t top, std::int64_t bottom) const {
+    return unlimited_ || (bottom + marginY_ > box_.top && top - marginY_ < box_.bottom);
+  }
+  // Whether text in the device columns [left, right) may show.
+  bool HasColumns(std::int64_t left, std::int64_t right) const {
+    return unlimited_ || (right + marginX_ > box_.left && left - marginX_ < box_.right);
+  }
+
+ private:
+  RECT box_;
+  bool unlimited_ = false;
+  std::int64_t marginX_ = 0;
+  std::int64_t marginY_ = 0;
+};
 
 }  // namespace
 
@@ -64,7 +101,10 @@
   text::RunOptions opt;
   opt.clip = clip;
   opt.opaqueCell = dc->st.bkMode == OPAQUE;
+  const VisibleArea area(*dc, *font, clip);
   for (const text::LayoutLine& line : layout.lines) {
+    const std::int64_t lineTop = dc->ToDeviceY(line.y);
+    if (!area.HasRows(lineTop, lineTop + fm.height)) continue;
     // Each run and underline of a line is anchored at the line's top, with its left edge given in
     // logical units and mapped to device pixels.
     auto frameAt = [&](std::int64_t x, int total) {
@@ -72,11 +112,19 @@
       return text::PlaceRun(*font, ref, total, TA_LEFT | TA_TOP);
     };
     for (const text::LayoutRun& run : line.runs) {
-      // The run's width for placement is the sum of these advances.
+      // The run's width for placement is the sum of these advances. Its extent is taken from the
+      // pen's extremes, because a negative character extra can move the pen backwards.
       const std::vector<int> adv = text::RunAdvances(*font, run.text, nullptr, extra);
-      int total = 0;
-      for (int a : adv) total += a;
-      text::RenderRun(*dc, *font, frameAt(static_cast<std::int64_t>(line.x) + run.x, total), run.text, adv, opt);
+      std::int64_t pen = 0, minPen = 0, maxPen = 0;
+      for (int a : adv) {
+        pen += a;
+        minPen = std::min(minPen, pen);
+        maxPen = std::max(maxPen, pen);
+      }
+      const std::int64_t x = static_cast<std::int64_t>(line.x) + run.x;
+      const std::int64_t start = dc->ToDeviceX(x);
+      if (!area.HasColumns(start + minPen, start + maxPen)) continue;
+      text::RenderRun(*dc, *font, frameAt(x, ClampInt(pen)), run.text, adv, opt);
     }
     // Underlines are placed against the line's own origin with zero width, because each segment
     // carries its own x and width.
